The selection handle test checks only the top-left corner handle, and it never confirms that the handles return after a hiding case, so a later case can pass with nothing to hide. Check all four corners, their return after each case, and that an empty selection shows no top-left handle.

The test selects a rectangle at `Rect(200, 200, 100, 80)`, grabs the canvas and looks for dark pixels near (190, 190). Then, for the edit tool and for a rubber band, it applies the condition, expects no dark pixel at that same point, calls `c.reset()` and selects the graphic again. Nothing is checked after that second selection. If the handles stayed away after returning from the edit tool, the rubber band case would find no dark pixel and pass, although the band had hidden nothing.

The handles sit 10 pixels outside the bounds, so for this rectangle the corners lie at (190, 190), (310, 190), (190, 290) and (310, 290). At present a canvas that paints only the first of them satisfies the test. With the four points held in `corners`, the same canvas fails at the other three, and the message gives the widget position of each missing handle. I put the check in a lambda, `expectHandles`, because it is needed both at the start and after each case. The lambda grabs a fresh image on every call, since an image taken earlier would say nothing about the handles coming back.

The table also lacks the plainest reason for having no handles, which is an empty selection. `view->clearSelection()` fits the existing `set` member, and `reset` can be empty because the loop already selects the graphic again. The graphic itself starts at (200, 200), outside the 5 pixel reach of `anyDark` around (190, 190), so its fill cannot be mistaken for a handle.

I leave the hidden check at the top-left point. The handles are probably drawn together for the whole selection rectangle, and the edit tool may paint marks of its own elsewhere, which would still have to be checked before expecting the other corners to be clear. The new check after each case runs inside the existing `SCOPED_TRACE`, so a failure there names the case whose reset did not bring the handles back.

@@ -68,10 +68,15 @@
     const auto graphic = filledRectangle(Rect(200, 200, 100, 80), Color::calibratedRGB(0, 1, 0));
     addQuietly(graphic);
     view->selectGraphics({graphic});
-    // The top-left corner handle sits 10 pixels out from the bounds.
+    // The corner handles sit 10 pixels out from the bounds.
     const QPointF corner = at(Point(190, 190));
-    const QImage selected = view->grab().toImage();
-    EXPECT_TRUE(anyDark(selected, corner));
+    const QPointF corners[] = {corner, at(Point(310, 190)), at(Point(190, 290)), at(Point(310, 290))};
+    const auto expectHandles = [&] {
+        const QImage selected = view->grab().toImage();
+        for (const QPointF &handle : corners)
+            EXPECT_TRUE(anyDark(selected, handle)) << "no handle at " << handle.x() << ", " << handle.y();
+    };
+    expectHandles();
 
     struct Case {
         const char *name;
@@ -83,6 +88,7 @@
          [&] { toolbar->toolStrip()->select(Tool::Select); }},
         {"rubber band", [&] { view->canvas().setRubberbandRect(Rect(400, 400, 20, 20)); },
          [&] { view->canvas().setRubberbandRect(Rect()); }},
+        {"nothing selected", [&] { view->clearSelection(); }, [] {}},
     };
     for (const Case &c : hiding) {
         SCOPED_TRACE(c.name);
@@ -90,6 +96,8 @@
         EXPECT_FALSE(anyDark(view->grab().toImage(), corner));
         c.reset();
         view->selectGraphics({graphic});
+        // Back again, so that the next case has handles to hide.
+        expectHandles();
     }
 }
 
